Menus are usually trimmed with DeleteMenu before they are tracked, and the menu that comes up still shows the leftovers. Separators can end up first, last or several in a row, and a sub-menu whose commands are all gone looks like an ordinary command that does nothing. A person should see separators only between entries, at every level, and an entry with no command and nothing to open should be greyed. When no entries are left, no menu should come up and nothing is picked. Positions, GetItems and what a menu answerer receives must stay as they are.

ToShown turns the caller's ZqMnuItem list into the platform::ui::MenuItem list that TrackMenu displays. Today it is a plain one-to-one copy: each item gets its id, text, separator, grayed and checked fields carried over, and its sub-items are converted the same way. Whatever state the caller's list is in when TrackPopupMenu runs is therefore exactly what a person sees.

That list is often not the one that was loaded. The callers load a full menu and then take out what does not apply: the group window deletes kFindGroup when m_nBusinessLevel is 0, and the local frame commands delete a whole set of ids in a loop. DeleteMenu removes the one matching item and nothing around it, so the separators that used to set that item apart stay behind.

Take a menu with command 101, a separator, command 102, another separator and command 103. After DeleteMenu(102, MF_BYCOMMAND) the list is 101, separator, separator, 103, and the present ToShown passes on all four entries, so two lines sit next to each other. If 101 is deleted as well, the menu opens with two separators above its single command.

Sub-menus have a worse variant. EraseById descends into it->items and erases the match there, but it leaves the parent in place even when its list becomes empty. A sub-menu with commands 201 and 202, both deleted, is then an item with a caption, id 0 and no items. The copy gives it grayed = false, so it is displayed like a live command, yet picking it can only yield 0, which means that nothing was picked.

The first question is where to repair this. The obvious candidate is DeleteMenu itself, which could drop a stranded separator as soon as it strands one. I decide against that because both DeleteMenu and Find accept MF_BYPOSITION. A caller that deletes position 2 and then greys position 4 counts on exactly one item having gone, and a silent second removal would make it hit the wrong item. It would also change what GetItems returns.

So the clean-up belongs in the conversion, which already produces a separate list that exists only for display. There it also covers menus that were loaded untidy in the first place, not just those that deletion left that way. The comments I put at DeleteMenu and EraseById say that leftovers stay in m_items on purpose, so that nobody later moves the clean-up there without thinking of positions.

For the separators I prefer one forward pass to a set of erasures afterwards. When ToShown meets a separator it does not push it; it only sets a flag, divide, to whether anything has been shown so far. The next real entry pushes one separator first if the flag is set, and then clears it. A leading separator never sets the flag, a run of them sets the same flag repeatedly, and a trailing one leaves it set with nothing to follow, so three rules come out of one variable.

With the example above, 101 is pushed, the two separators both leave divide true, and 103 causes one separator and then itself to be pushed. The result is 101, separator, 103. With 101 deleted too, shown is still empty when both separators are met, so divide stays false and the result is 103 alone. A well-formed menu such as 101, separator, 103 comes out with the same three entries as before.

The copying of a single entry moves into ToShownItem, which calls ToShown for the sub-items, so the same separator rule applies at every level. That recursion matters for the emptied case: a sub-menu with 201, a separator and 202 is left with just the separator when both commands are deleted. Its own list is not empty, but its converted list is, so the decision has to be made after the conversion and not on item.items alone.

LeadsNowhere makes that decision. If the converted item has sub-items, it opens something and is fine. Otherwise it leads nowhere when its id is 0 or when the caller's item did have sub-items that all vanished. Such an entry is shown with id 0 and grayed set. Resetting the id covers a hand-built sub-menu that carries an id, which would otherwise still be shown with that id once only separators are left in it.

I grey these entries instead of hiding them. An item with id 0 and no sub-items could also be a caption that a caller placed there deliberately, and in the data it cannot be told apart from an emptied sub-menu. Hiding it would lose text that somebody wanted. Greying is accurate for both, because neither can pick anything. The visible consequence is that a caption loaded with command 0 and not greyed is now drawn grey.

One more case follows from the clean-up: a menu that is empty, or holds nothing but separators, converts to an empty list. Passing that to TrackMenu would probably bring up a blank frame that the person has to dismiss. TrackPopupMenu now tracks only when shown has entries. Otherwise chosen keeps its initial 0, and the existing code after it returns 0 with TPM_RETURNCMD and FALSE without it.

The answerer path stays on the raw list. The TrackedMenu is built from m_items before the branch, both the answerer and LastTrackedMenu get that copy, and a chosen id is still looked up in m_items. Tests that compare the tracked items with what a window loaded or deleted keep their expectations, and a comment at that spot notes the difference from what a person sees.

Because of that, a test for the new behaviour cannot use an answerer. It should leave the answerer empty, install platform's SetMenuHook and read MenuItemsOf for the menu window. I would pin the 101, separator, 103 result after deleting 102, the single entry after deleting 101 as well, and a grey caption for a sub-menu emptied down to a lone separator. I would also check that GetItems still has its four items in the first case, and that a menu of separators alone returns 0 without the hook running.

@@ -49,17 +49,53 @@
   return look;
 }
 
+std::vector<platform::ui::MenuItem> ToShown(const std::vector<ZqMnuItem>& items);
+
+// A separator of the shown menu.
+platform::ui::MenuItem ShownSeparator() {
+  platform::ui::MenuItem s;
+  s.separator = true;
+  return s;
+}
+
+// Whether an entry has no command to pick and no sub-menu to open: a caption
+// without a command, or a sub-menu of which nothing is left to show. `shown`
+// is what the caller's `item` became.
+bool LeadsNowhere(const ZqMnuItem& item, const platform::ui::MenuItem& shown) {
+  if (!shown.items.empty()) return false;
+  return item.id == 0 || !item.items.empty();
+}
+
+// A command or a sub-menu (not a separator) as the menu shows it. One that
+// leads nowhere is greyed, so that it does not pass for a command.
+platform::ui::MenuItem ToShownItem(const ZqMnuItem& item) {
+  platform::ui::MenuItem s;
+  s.id = item.id;
+  s.text = item.text.str();
+  s.grayed = item.grayed;
+  s.checked = item.checked;
+  s.items = ToShown(item.items);
+  if (LeadsNowhere(item, s)) {
+    s.id = 0;
+    s.grayed = true;
+  }
+  return s;
+}
+
+// The items as a person sees them. Callers delete items before they track a
+// menu, which can leave separators with nothing to divide: one is shown only
+// between two entries, and several in a row are shown as one.
 std::vector<platform::ui::MenuItem> ToShown(const std::vector<ZqMnuItem>& items) {
   std::vector<platform::ui::MenuItem> shown;
+  bool divide = false;  // a separator is due before the next entry
   for (const ZqMnuItem& item : items) {
-    platform::ui::MenuItem s;
-    s.id = item.id;
-    s.text = item.text.str();
-    s.separator = item.separator;
-    s.grayed = item.grayed;
-    s.checked = item.checked;
-    s.items = ToShown(item.items);
-    shown.push_back(std::move(s));
+    if (item.separator) {
+      divide = !shown.empty();
+      continue;
+    }
+    if (divide) shown.push_back(ShownSeparator());
+    divide = false;
+    shown.push_back(ToShownItem(item));
   }
   return shown;
 }
@@ -78,6 +114,8 @@
       items.erase(it);
       return true;
     }
+    // A sub-menu that loses its last item here stays, without items; it is
+    // shown greyed (ToShownItem).
     if (EraseById(it->items, id)) return true;
   }
   return false;
@@ -95,6 +133,9 @@
   return FindById(m_items, id);
 }
 
+// Takes out the one item and nothing else: separators it leaves without use
+// stay in m_items, so that the positions callers count on (MF_BYPOSITION)
+// move by one only. ToShown leaves them out when the menu comes up.
 BOOL ZqMnu::DeleteMenu(UINT id, UINT flags) {
   if ((flags & MF_BYPOSITION) != 0) {
     if (id >= m_items.size()) return FALSE;
@@ -125,6 +166,8 @@
 }
 
 BOOL ZqMnu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
+  // An answerer and LastTrackedMenu get the items as the caller left them;
+  // only the menu shown to a person is tidied (ToShown).
   crestwan::TrackedMenu menu{m_items, POINT{x, y}, m_nToolBar};
   crestwan::MenuAnswerer answerer;
   {
@@ -138,8 +181,11 @@
     const ZqMnuItem* item = FindById(m_items, chosen);
     if (item == nullptr || item->grayed) chosen = 0;
   } else {
-    chosen = platform::ui::TrackMenu(ToShown(m_items), flags, x, y, owner != nullptr ? owner->GetSafeHwnd() : nullptr,
-                                     Skin());
+    const std::vector<platform::ui::MenuItem> shown = ToShown(m_items);
+    // With no entries left there is nothing to pick from: no menu comes up.
+    if (!shown.empty()) {
+      chosen = platform::ui::TrackMenu(shown, flags, x, y, owner != nullptr ? owner->GetSafeHwnd() : nullptr, Skin());
+    }
   }
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(chosen);
   if (chosen == 0 || owner == nullptr || !::IsWindow(owner->GetSafeHwnd())) return FALSE;
